The checks of our loopback test server stop short of what transfer tests rely on. They do not cover:
- the server's addresses, or two servers running at once
- counting after a reset
- followed redirects, or a status other than 404 from /status
- one path registered for both GET and POST
- a later route replacing an earlier one
- paths outside a mount
- a hold with several waiting clients and one already connected
- the gradual arrival of trickled bytes
- answers to other clients during a stall

Please pin these down, keeping every present check, so that a server fault shows up here and not as a puzzling transfer failure.

The present cases prove that each feature of TestHttpServer they use works once, in isolation. Transfer tests lean on more than that: they follow redirects, open several connections, and watch progress while bytes arrive. If the server gets one of those wrong, the failure appears in a transfer test and looks like a launcher fault. I want that behaviour pinned here, where only httplib's own client is involved.

I start with the addresses. The server offers baseUrl and url, and every instance listens on its own free port. A new case runs two servers at once, compares the first one's URLs with its port, and builds the clients from baseUrl, so the string has to work as well as look right. Both servers register /name with different answers. Two requests to the first and one to the second must give counts of 2 and 1, which shows that routes and counters are not shared.

The counter case ends with resetCounters and two comparisons with zero. That would also pass if the counters stopped for good after a reset. One more request through the closing client, which opens a connection for each request, must bring both counters to 1. Tests that reset in the middle depend on exactly that.

For redirects, the present lines ask for /redirect/3 with a client that does not follow, and separately ask for /redirect/0. The chain between them is never walked. A following client starting at /redirect/3 passes through 3, 2, 1 and 0, so it must end with the body "done", and the server must have received four requests. I reset the counters just before, because earlier requests in the same case have already been counted.

The status route is checked only with 404, which is also what an unknown path gives. A route that ignored its number and always answered 404 with "status 404" would be caught neither by the body text nor by the status. Asking for 503 separates the two. I also ask for /redirect/0/more, since patterns are matched against the whole path and a longer path must not reach the shorter route.

Among the registered routes, /echo exists only for POST. Giving the same path a GET handler shows that the method takes part in the choice: POST must still echo "ping", while GET answers "nothing posted". If the method were ignored, the later registration would win for both and the existing POST check would fail too.

The present case proves that a registered route beats a built-in one, but not that a later route beats an earlier registered one. Today /bytes/5 gives "replaced" and /bytes/6 gives the pattern bytes, and the case ends there. I keep both checks, then register the wider pattern for all numbers after the client has already been answered. From then on /bytes/5 must give "n=5" and /bytes/6 must give "n=6". The first result shows that order decides and not how specific a pattern is, and the second shows that the new route covers the built-in one as well.

Before that wider route exists, /bytes/55 must still give 55 pattern bytes. If the pattern /bytes/5 were searched for inside the path and not matched against all of it, the answer would be "replaced". This check has to come before the wider registration, because afterwards /bytes/55 would be answered by the new handler.

The mount case asks for a present and an absent file below /mirror. Two neighbours are missing: the same file without the mount point must be a 404, and a built-in route must still answer while a folder is mounted. Both are single requests on the client that is already there.

The hold case needs the largest change. It uses one thread and a boolean, so a release that woke only one waiter would go unnoticed. I replace the boolean with a count and start three threads. After 300 ms the count must be 0, and after the release and the joins it must be 3. The old meaning is kept: nothing is answered while held, and everything is answered after the release. The comment about the 10 s read timeout has to speak of a zero count from now on.

The hold is also meant for new connections only. A kept-alive client that was answered before the hold must therefore get its 4 bytes while the three others wait. The counters are reset after its first request, so the totals at the end are 3 connections and 4 requests. A server that blocked every request would leave this client without an answer until its timeout. A connection opened after the release must be answered as well, which shows that the hold does not linger.

For the trickle, the present check is the body plus a total of at least 500 ms. A server that slept for 500 ms and then sent all five bytes together would pass it, yet it would be useless for testing progress. I keep the body and the total time, add the Content-Length of "5", and make a second request whose receiver notes when the first and last pieces arrive. With 100 ms between bytes, four gaps make about 400 ms. I ask for only 200 ms, because the client may be scheduled late for the first byte and the measured span would then shrink. With everything sent together, the span would be close to zero and the check would fail.

In the stop case a request already sits in a 60 s stall, which is the right moment to ask whether other clients are still served. A second connection must get its 3 bytes there. Its 10 s read timeout is far shorter than the stall, so a server that handled one connection at a time would fail and not merely be slow. It runs before the clock for the stop starts, so the 3 s bound still measures destruction alone. I considered stopping the server during a hold or a trickle too, but whether those waits are cut short is not something I can rely on without checking the server's implementation, so I leave that out.

Several of these requests run while other threads are still joinable, where dereferencing an empty result could bring down the whole test program. A small helper returns the body, or "no answer" when the request failed, so a failure reads as an ordinary mismatch and the joins still happen. I use it where an empty result is a likely symptom of the fault being tested, and leave the existing direct calls as they are. Beyond that, the file needs only the standard headers for strings and vectors, and the server itself stays untouched.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qbk::test {
 namespace {
@@ -25,6 +27,36 @@
     client.set_keep_alive(keepAlive);
     client.set_read_timeout(10, 0);
     return client;
+}
+
+// The body a GET of path brings, or "no answer" when the request fails, so that a failure shows as
+// a mismatch even while other threads are still running.
+std::string bodyOf(httplib::Client& client, const char* path) {
+    const auto result = client.Get(path);
+    return result ? result->body : std::string("no answer");
+}
+
+TEST(TestHttpServerTest, ServersRunSideBySideUnderTheirOwnAddresses) {
+    TestHttpServer first;
+    TestHttpServer second;
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_EQ(first.baseUrl(), "http://127.0.0.1:" + std::to_string(first.port()));
+    EXPECT_EQ(first.url("/name"), first.baseUrl() + "/name");
+
+    first.get("/name", [](const auto&, httplib::Response& response, const auto&) {
+        response.set_content("first", "text/plain");
+    });
+    second.get("/name", [](const auto&, httplib::Response& response, const auto&) {
+        response.set_content("second", "text/plain");
+    });
+    // Built from baseUrl, so the address must also work; routes and counters are not shared.
+    httplib::Client toFirst(first.baseUrl());
+    httplib::Client toSecond(second.baseUrl());
+    EXPECT_EQ(bodyOf(toFirst, "/name"), "first");
+    EXPECT_EQ(bodyOf(toFirst, "/name"), "first");
+    EXPECT_EQ(bodyOf(toSecond, "/name"), "second");
+    EXPECT_EQ(first.requestsServed(), 2u);
+    EXPECT_EQ(second.requestsServed(), 1u);
 }
 
 TEST(TestHttpServerTest, CountsTcpConnectionsAndRequestsSeparately) {
@@ -49,6 +81,11 @@
     server.resetCounters();
     EXPECT_EQ(server.connectionsOpened(), 0u);
     EXPECT_EQ(server.requestsServed(), 0u);
+
+    // Counting goes on from zero after the reset.
+    ASSERT_EQ(closing.Get("/bytes/8")->status, 200);
+    EXPECT_EQ(server.connectionsOpened(), 1u);
+    EXPECT_EQ(server.requestsServed(), 1u);
 }
 
 TEST(TestHttpServerTest, BuiltInRoutesAnswerAsDocumented) {
@@ -73,11 +110,23 @@
     EXPECT_EQ(hop->get_header_value("Location"), "/redirect/2");
     EXPECT_EQ(client.Get("/redirect/0")->body, "done");
 
+    // A client that follows goes through 3, 2, 1 and 0: four requests.
+    auto following = clientOf(server, true);
+    following.set_follow_location(true);
+    server.resetCounters();
+    EXPECT_EQ(bodyOf(following, "/redirect/3"), "done");
+    EXPECT_EQ(server.requestsServed(), 4u);
+
     // /status/N answers that status with the body "status N"; a path no route matches is also 404.
     const auto missing = client.Get("/status/404");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "status 404");
     EXPECT_EQ(client.Get("/nothing/here")->status, 404);
+    // Patterns cover the whole path, so a longer path does not reach /redirect/0.
+    EXPECT_EQ(client.Get("/redirect/0/more")->status, 404);
+    const auto unavailable = client.Get("/status/503");
+    EXPECT_EQ(unavailable->status, 503);
+    EXPECT_EQ(unavailable->body, "status 503");
 }
 
 TEST(TestHttpServerTest, RegisteredRoutesSeeTheirGroupsAndWinOverBuiltIns) {
@@ -89,6 +138,10 @@
                });
     server.post("/echo", [](const httplib::Request& request, httplib::Response& response,
                             const auto&) { response.set_content(request.body, "text/plain"); });
+    // The same path under the other method has a handler of its own.
+    server.get("/echo", [](const auto&, httplib::Response& response, const auto&) {
+        response.set_content("nothing posted", "text/plain");
+    });
     // Registered on a built-in path: it wins for /bytes/5 alone, while /bytes/6 still reaches the
     // built-in route.
     server.get("/bytes/5", [](const auto&, httplib::Response& response, const auto&) {
@@ -100,6 +153,17 @@
     EXPECT_EQ(client.Post("/echo", "ping", "text/plain")->body, "ping");
     EXPECT_EQ(client.Get("/bytes/5")->body, "replaced");
     EXPECT_EQ(client.Get("/bytes/6")->body, TestHttpServer::patternBytes(6));
+    EXPECT_EQ(client.Get("/bytes/55")->body, TestHttpServer::patternBytes(55));
+    EXPECT_EQ(client.Get("/echo")->body, "nothing posted");
+
+    // Added after requests were served, the wider pattern wins over the earlier /bytes/5 and over
+    // the built-in route.
+    server.get(R"(/bytes/(\d+))",
+               [](const auto&, httplib::Response& response, const std::smatch& match) {
+                   response.set_content("n=" + match[1].str(), "text/plain");
+               });
+    EXPECT_EQ(client.Get("/bytes/5")->body, "n=5");
+    EXPECT_EQ(client.Get("/bytes/6")->body, "n=6");
 }
 
 TEST(TestHttpServerTest, MountedFolderIsServedBelowItsMountPoint) {
@@ -113,25 +177,43 @@
 
     EXPECT_EQ(client.Get("/mirror/sub/file.txt")->body, "mirrored");
     EXPECT_EQ(client.Get("/mirror/sub/absent.txt")->status, 404);
+    // Without the mount point the file is not found, and the built-in routes still answer.
+    EXPECT_EQ(client.Get("/sub/file.txt")->status, 404);
+    EXPECT_EQ(client.Get("/bytes/7")->body, TestHttpServer::patternBytes(7));
 }
 
 TEST(TestHttpServerTest, HeldConnectionsAreAnsweredOnlyAfterRelease) {
     TestHttpServer server;
-    // A connection accepted while held gets no answer until releaseConnections, so the request
-    // thread is still waiting 300 ms later.
+    // Connected before the hold, which concerns new connections only.
+    auto earlier = clientOf(server, true);
+    ASSERT_EQ(bodyOf(earlier, "/bytes/3"), TestHttpServer::patternBytes(3));
+    server.resetCounters();
+
+    // Connections accepted while held get no answer until releaseConnections, so the three request
+    // threads are still waiting 300 ms later.
     server.holdConnections();
-    std::atomic<bool> answered{false};
-    std::thread request([&] {
-        auto client = clientOf(server, false);
-        if (const auto result = client.Get("/bytes/3"); result && result->status == 200)
-            answered = true;
-    });
-    // The client's 10 s read timeout outlasts this wait, so a false result means held, not failed.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.emplace_back([&] {
+            auto client = clientOf(server, false);
+            if (const auto result = client.Get("/bytes/3"); result && result->status == 200)
+                ++answered;
+        });
+    // The clients' 10 s read timeout outlasts this wait, so a zero count means held, not failed.
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(bodyOf(earlier, "/bytes/4"), TestHttpServer::patternBytes(4));
     server.releaseConnections();
-    request.join();
-    EXPECT_TRUE(answered.load());
+    for (auto& request : requests)
+        request.join();
+    EXPECT_EQ(answered.load(), 3);
+    // Three held connections; their requests and the one of the earlier client make four.
+    EXPECT_EQ(server.connectionsOpened(), 3u);
+    EXPECT_EQ(server.requestsServed(), 4u);
+
+    auto later = clientOf(server, false);
+    EXPECT_EQ(bodyOf(later, "/bytes/5"), TestHttpServer::patternBytes(5));
 }
 
 TEST(TestHttpServerTest, StallAndTrickleTakeTheirTime) {
@@ -145,8 +227,24 @@
 
     start = Clock::now();
     // The test expects five pattern bytes taking at least 5 × 100 = 500 ms.
-    EXPECT_EQ(client.Get("/trickle/5/100")->body, TestHttpServer::patternBytes(5));
+    const auto trickled = client.Get("/trickle/5/100");
     EXPECT_GE(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(trickled->body, TestHttpServer::patternBytes(5));
+    EXPECT_EQ(trickled->get_header_value("Content-Length"), "5");
+
+    // The bytes arrive spread out, not together at the end: four gaps of 100 ms lie between the
+    // first and the last, of which 200 ms must show even if the client wakes late.
+    Clock::time_point firstArrival, lastArrival;
+    std::string received;
+    client.Get("/trickle/5/100", [&](const char* data, std::size_t size) {
+        lastArrival = Clock::now();
+        if (received.empty())
+            firstArrival = lastArrival;
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_EQ(received, TestHttpServer::patternBytes(5));
+    EXPECT_GE(lastArrival - firstArrival, milliseconds(200));
 }
 
 TEST(TestHttpServerTest, StoppingInterruptsAStall) {
@@ -161,6 +259,9 @@
     });
     // 200 ms gives the request time to reach the stall handler before the stop.
     std::this_thread::sleep_for(milliseconds(200));
+    // Another connection is served during the stall, well before its 10 s read timeout.
+    auto other = clientOf(*server, false);
+    EXPECT_EQ(bodyOf(other, "/bytes/3"), TestHttpServer::patternBytes(3));
     const auto start = Clock::now();
     server.reset();
     // Destruction must cut the 60 s stall short; 3 s bounds how long the stop may take.
